A counter unit in the test folder ignores the host's reset command, so its total runs on from before the reset. After DFX_CTRL_RESET the next execution should count from zero again, so that host tests can observe a reset arriving at a unit.

Count adds step to counter->count on each execution and writes the total to output 0. MakeCounter passes nullptr as the second member of DfxUnitHooks, which is ctrl, so a control command has nothing to call in a counter unit. dfx::Control is documented to pass DFX_CTRL_RESET to every unit of a program, but a counter cannot show that the command reached it.

The total already lives in the Counter and already reaches output 0, so a control hook that zeroes count makes a reset observable without a new unit kind, field or port. With step 2, three executions give 2, 4 and 6. Today a reset followed by a fourth execution gives 8; with the hook, that execution gives 2. With step 5, two executions give 5 and 10, and the first one after a reset gives 5 instead of 15.

The hook should act on DFX_CTRL_RESET alone. DFX_CTRL_CHANGED follows a rename, and renaming a counter should not lose its total. I also leave DFX_CTRL_INIT without effect: the host may send it around loading, which I would have to check, and zeroing there could discard a restored count. The step, scale, colour and note values come from the creation dialog, so a reset keeps them. I do not write output 0 from the hook either. The host keeps an output's value until the next write, so the output still reads 6 after the reset in the first example, until the unit executes again. That keeps Count as the place where the total is published, and the hook makes no output call that could raise.

A test should execute a counter with step 2 three times, send DFX_CTRL_RESET, check that the output still reads 6, then execute once more and expect 2. A second case should rename the unit between executions and expect the total to continue. One check remains: no existing test should expect a counter's total to survive a reset, which is probably so, since the command has had no effect on a counter.

@@ -34,6 +34,19 @@
     dfx_out_int(unit, 0, counter->count);
 }
 
+// Lets a test see that a reset reached the unit: after DFX_CTRL_RESET the total starts from zero
+// again, so with step 2 the next run gives 2 whatever came before. The other commands leave the
+// total alone; a rename, for one, sends DFX_CTRL_CHANGED and must not lose it.
+void ControlCounter(int command, DfxUnit *unit)
+{
+    if (command != DFX_CTRL_RESET)
+        return;
+    auto *counter = static_cast<Counter *>(dfx_unit_data(unit));
+    // Only the running total goes back; step and the other dialog values stay as created. Output 0
+    // keeps its last value until the next execution writes it.
+    counter->count = 0;
+}
+
 void SaveCounter(FILE *file, DfxUnit *unit)
 {
     std::fprintf(file, "count %d\n", static_cast<Counter *>(dfx_unit_data(unit))->count);
@@ -63,7 +76,7 @@
     counter->scale[1] = dfx_dialog_float(d, 1, 1);
     counter->colour = dfx_dialog_int(d, 2, 0);
     counter->note = dfx_dialog_text(d, 3);
-    const DfxUnitHooks hooks = {Count, nullptr, SaveCounter, LoadCounter, RemoveCounter};
+    const DfxUnitHooks hooks = {Count, ControlCounter, SaveCounter, LoadCounter, RemoveCounter};
     DfxUnit *unit = dfx_unit_new(host, "counter", dfx_dialog_unit_name(d), &hooks, counter.get());
     // Ownership passes only once the unit exists; from here on, RemoveCounter frees the Counter.
     counter.release();
